When the catalogue locale check fails, it prints only the number of faults and the first one, so a translator has to rerun it after each fix. The message also says "no es text" whether the Spanish entry is absent, empty or not a string. The small-document test compares only fault counts, so a walk that blamed the wrong place or language would still pass.

A failing run should list all the faults found, each with its place, its language and what is wrong. A file that cannot be loaded should still fail the check by path. The small documents should pin those details down.

The walk over the catalogues already makes the right decision about each localized text. For every code in `k_interface_locales` it looks the member up and records a fault if the member is absent, is not a string or is an empty string. What is weak is what happens to that decision afterwards: three different conditions are joined with `||`, turned into one sentence and pushed as a plain `std::string`.

The first consequence is in the catalogue test. Its final expectation streams `walk_state.faults.size()` and then only `walk_state.faults.front()`. If several spells lack Spanish names, the run says how many faults there are but shows where only one of them is. The rest are already in memory, each with its path, and are simply not printed. Whoever is filling in translations has to fix one text, run again and read the next.

The second consequence is the wording. Take `{"name": {"en": "Dagger", "ru": "Кинжал", "es": 7}}` walked from `#`. Today the message starts with `#/name: no es text in` and then dumps the object. An object with `"es": ""` or with no `es` member at all gets the same opening. The dump lets a reader work out the difference, but the code knows the answer at the moment it tests the condition and then discards it.

The third consequence is in the test of small documents. It compares `walk_state.faults.size()` with a number and nothing else. The case with a name holding just `en` and a description holding just `es` expects 4. A walk that reported the same path four times, or swapped the two objects, would still produce 4 and pass. The path is the part of a fault a person relies on most, and nothing in that table checks it.

All three have the same cause, which is that a fault is a finished sentence instead of data. I therefore make it a small struct, `Fault`, with the place, the locale, the problem and the dumped text. The walk fills it in, an `operator<<` turns it into a sentence, and the table can compare the parts. Keeping strings and comparing whole messages would also work, but every expected value would then have to repeat the JSON dump of its own document, which makes the table hard to read.

For that reason the dump is a member of `Fault` but does not take part in `operator==`. It stays useful in a failure, because it shows the surviving translations and so helps to find the record. In a comparison it would only echo the input. It also has a default initializer, so the expected faults in the table can leave it out, and the output operator skips the `in` part when it is empty.

The decision itself moves into `problem_with`, which returns an optional description. The order of its checks matters: the member must exist before its type is read, and it must be a string before `get_ref` is called on it. That is the order the `||` expression follows today through short-circuiting, so the set of texts that count as faults does not change. For the `"es": 7` document the fault now reads `#/name: es is not a string in`, followed by the dump, while the empty and absent variants read `es is empty` and `es is missing`.

I considered an enum for the problem, but the description is only ever printed or compared inside this file. An enum would need a second function to turn it into words, and the table would gain little from it. Short strings such as `is missing` read well in the expected values and in the output, and a typo in one of them fails the table at once.

For the catalogue test I print the full list through `fault_list`, one fault per line. If a whole language disappeared from a large catalogue, that output would be long. I accept that, because a cap would bring back the problem of reruns, and the total is still printed ahead of the list. Each document is walked completely before the next one starts, so the faults of one file stay together.

A file that `load_json` cannot read is a different matter. Today it is pushed into the same vector as a string, although it has no locale and no text. Squeezing it into `Fault` would mean inventing values for those members. `ADD_FAILURE()` fits better: it fails the test, names the path, keeps the words `not valid JSON`, and the `continue` after it still moves on to the next file. A broken file therefore gets its own failure even when many translations are missing too.

The table then states, for each document, the number of localized texts and the exact faults. The order of the expected faults needs care. `nlohmann::json` keeps object members sorted by key, so `description` is walked before `name`, and within one text the locales follow `k_interface_locales`: `en`, `ru`, `es`. For the document with four faults the expected list is therefore `#/f/0/description` lacking `en` and `ru`, then `#/f/0/name` lacking `ru` and `es`. I note the ordering in a comment, because the document itself lists the name first.

Three further documents cover behaviour that the counts do not reach. One has an empty `en`, a null `ru` and no `es`, so a single text yields all three descriptions. Another has only `ru-DHM`, which must still be recognised as a localized text and must lack all three interface locales. The third is a complete text with a nested `note` object that has only `en`; the walk stops at a localized text, so it must give one record and no fault. Checking `records` as well proves that the nested object was not visited, and that the document without locale keys yields no text at all.

The listing deserves its own check, since nothing else runs it while the catalogues are in order. A document with texts `a` and `b`, where `a` has an empty `ru` and no `es` and `b` has no `es`, must give exactly three lines. Each starts with `spells.json#/a` or `spells.json#/b` and ends with the dump. This also holds the output operator to its wording, which would otherwise be seen only on the day something breaks.

The thresholds of 10 files and 1000 records stay as they are, and the catalogue data is held to the same rule as before. `gtest` picks up the `operator<<` for elements of a vector, so a mismatch in the table also prints readable faults instead of raw bytes. Beyond the new code, only the opening comment needs attention, because it counts the tests and the sign-up test is now the fourth.

@@ -2,7 +2,8 @@
  * Checks that the catalogue data files carry every interface language. Each .json under the data
  * root is loaded and walked, and any object with a locale key is treated as one localized text
  * that must have non-empty English, Russian and Spanish strings. A second test runs the same walk
- * on small documents to pin down which shapes count as faults. A third signs up users with
+ * on small documents to pin down which shapes count as faults and what each fault says. A third
+ * checks that a failure lists all the faults it found. A fourth signs up users with
  * different Accept-Language headers and checks that item and spell names come back in their
  * language.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,46 @@
                                           [&](std::string_view code) { return value.contains(std::string(code)); });
 }
 
-// Counts the localized texts seen and collects one message per missing locale, each prefixed with
-// the path where it was found.
+// One locale that a localized text fails to carry, and why.
+struct Fault {
+  std::string where;
+  std::string locale;
+  std::string problem;
+  // The whole text as JSON. It helps to find the record and takes no part in comparisons.
+  std::string text = {};
+
+  bool operator==(const Fault& other) const {
+    return where == other.where && locale == other.locale && problem == other.problem;
+  }
+};
+
+// gtest prints faults through this too, when two lists of them differ.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  out << fault.where << ": " << fault.locale << " " << fault.problem;
+  if (!fault.text.empty()) out << " in " << fault.text;
+  return out;
+}
+
+// Each fault on its own line, so a single run shows all of them.
+std::string fault_list(const std::vector<Fault>& faults) {
+  std::ostringstream out;
+  for (const Fault& fault : faults) out << "\n  " << fault;
+  return out.str();
+}
+
+// What is wrong with one locale of a localized text; nothing when it holds a non-empty string.
+std::optional<std::string> problem_with(const json& text, const std::string& locale) {
+  auto it = text.find(locale);
+  if (it == text.end()) return "is missing";
+  if (!it->is_string()) return "is not a string";
+  if (it->get_ref<const std::string&>().empty()) return "is empty";
+  return std::nullopt;
+}
+
+// Counts the localized texts seen and collects one fault per locale that a text fails to carry.
 struct Walk {
   std::size_t records = 0;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 };
 
 // where grows into a path of object keys and array indexes after the file name and '#', so a fault
@@ -48,9 +87,9 @@
   if (is_localized_text(value)) {
     ++walk_state.records;
     for (std::string_view code : k_interface_locales) {
-      auto it = value.find(std::string(code));
-      if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        walk_state.faults.push_back(where + ": no " + std::string(code) + " text in " + value.dump());
+      const std::string locale(code);
+      if (auto problem = problem_with(value, locale)) {
+        walk_state.faults.push_back({where, locale, *problem, value.dump()});
       }
     }
     // A localized text is a leaf: its members are not walked further.
@@ -73,7 +112,7 @@
     ++files;
     auto document = catalogues::load_json(entry.path());
     if (!document) {
-      walk_state.faults.push_back(entry.path().string() + ": not valid JSON");
+      ADD_FAILURE() << entry.path().string() << ": not valid JSON";
       continue;
     }
     walk(*document, std::filesystem::relative(entry.path(), root).string() + "#", walk_state);
@@ -81,32 +120,57 @@
   // Guards against passing over an empty or wrong directory.
   EXPECT_GE(files, 10u);
   EXPECT_GT(walk_state.records, 1000u);
-  EXPECT_TRUE(walk_state.faults.empty()) << walk_state.faults.size() << " faults, the first: "
-                                         << (walk_state.faults.empty() ? "" : walk_state.faults.front());
+  EXPECT_TRUE(walk_state.faults.empty()) << walk_state.faults.size() << " faults:" << fault_list(walk_state.faults);
 }
 
 TEST(CatalogueLocales, TheWalkFindsMissingOrEmptyTexts) {
   struct Case {
     const char* document;
-    std::size_t faults;
-  };
-  // Each missing locale is one fault. The sixth case has a name missing ru and es and a
-  // description missing en and ru, four faults in all. The last case has no locale key anywhere,
-  // so nothing in it is a localized text.
+    std::size_t records;
+    std::vector<Fault> faults;
+  };
+  // Each failing locale is one fault. Object members are walked in key order, so a description
+  // comes before a name, and the locales of one text follow k_interface_locales.
   const Case cases[] = {
-      {R"({"name": {"en": "Dagger", "ru": "Кинжал", "es": "Daga"}})", 0},
-      {R"({"items": [{"name": {"en": "Dagger", "ru": "Кинжал"}}]})", 1},
-      {R"({"name": {"en": "Dagger", "ru": "Кинжал", "es": ""}})", 1},
-      {R"({"name": {"ru": "Кинжал", "es": "Daga"}})", 1},
-      {R"({"name": {"en": "Dagger", "ru": "Кинжал", "es": 7}})", 1},
-      {R"({"f": [{"name": {"en": "A"}, "description": {"es": "B"}}]})", 4},
-      {R"({"info": {"weapon_skill": "light", "caption": {"finesse": true}}})", 0},
+      {R"({"name": {"en": "Dagger", "ru": "Кинжал", "es": "Daga"}})", 1, {}},
+      {R"({"items": [{"name": {"en": "Dagger", "ru": "Кинжал"}}]})", 1, {{"#/items/0/name", "es", "is missing"}}},
+      {R"({"name": {"en": "Dagger", "ru": "Кинжал", "es": ""}})", 1, {{"#/name", "es", "is empty"}}},
+      {R"({"name": {"ru": "Кинжал", "es": "Daga"}})", 1, {{"#/name", "en", "is missing"}}},
+      {R"({"name": {"en": "Dagger", "ru": "Кинжал", "es": 7}})", 1, {{"#/name", "es", "is not a string"}}},
+      {R"({"name": {"en": "", "ru": null}})",
+       1,
+       {{"#/name", "en", "is empty"}, {"#/name", "ru", "is not a string"}, {"#/name", "es", "is missing"}}},
+      {R"({"f": [{"name": {"en": "A"}, "description": {"es": "B"}}]})",
+       2,
+       {{"#/f/0/description", "en", "is missing"},
+        {"#/f/0/description", "ru", "is missing"},
+        {"#/f/0/name", "ru", "is missing"},
+        {"#/f/0/name", "es", "is missing"}}},
+      // ru-DHM alone marks a localized text but stands in for none of the interface locales.
+      {R"({"name": {"ru-DHM": "Кинжал"}})",
+       1,
+       {{"#/name", "en", "is missing"}, {"#/name", "ru", "is missing"}, {"#/name", "es", "is missing"}}},
+      // The note lies inside a localized text, so it is not walked.
+      {R"({"name": {"en": "Dagger", "ru": "Кинжал", "es": "Daga", "note": {"en": "Blade"}}})", 1, {}},
+      // No locale key anywhere, so nothing here is a localized text.
+      {R"({"info": {"weapon_skill": "light", "caption": {"finesse": true}}})", 0, {}},
   };
   for (const Case& c : cases) {
     Walk walk_state;
     walk(json::parse(c.document), "#", walk_state);
-    EXPECT_EQ(walk_state.faults.size(), c.faults) << c.document;
-  }
+    EXPECT_EQ(walk_state.records, c.records) << c.document;
+    EXPECT_EQ(walk_state.faults, c.faults) << c.document;
+  }
+}
+
+TEST(CatalogueLocales, AFailureListsEachFaultOnItsOwnLine) {
+  Walk walk_state;
+  walk(json::parse(R"({"a": {"en": "A", "ru": ""}, "b": {"en": "B", "ru": "Б"}})"), "spells.json#", walk_state);
+  const std::string expected = R"(
+  spells.json#/a: ru is empty in {"en":"A","ru":""}
+  spells.json#/a: es is missing in {"en":"A","ru":""}
+  spells.json#/b: es is missing in {"en":"B","ru":"Б"})";
+  EXPECT_EQ(fault_list(walk_state.faults), expected);
 }
 
 using SpanishCatalogueTest = BlocksTest;
